The contact sheet looks wrong when its pages differ in size. Cells are sized for the widest and the highest page, and a smaller page sits in the top left corner of its cell. Its number is placed for the full cell, so it ends up off-centre and well below the page it belongs to. A row of low pages also takes as much height as the highest page of the sheet. Each page should stand centred above its number, directly over it, and each row should be only as high as its own pages need. Sheets of equal pages must stay as they are.

Finish takes the largest width w and the largest height h over all thumbnails and uses them as one cell size for the whole sheet. It then pastes each thumbnail at the cell's top left corner, but draws the number at left + w / 2 and top + h + 3, which are positions derived from the cell. The two agree only when the page fills its cell. The comment there already speaks of pages of different sizes, but only to promise that they cannot overlap, and the comment at the head of the file says that each number is drawn below its page.

Two thumbnails show the effect, one of 320 x 240 and one of 360 x 174, so w is 360 and h is 240. The first is pasted at column 12, which puts its centre at column 172, while its number is centred at 192. The second starts at row 12 and ends before row 186, but its number starts at row 255. That leaves 69 rows between page and number instead of 3, and a reader has to guess which page the number belongs to.

I could leave the pages in their corners and move each number to its own page, using t.width_px / 2 and t.height_px + 3. That is a smaller change, but the numbers of one row would then stand at different heights and those of one column would no longer line up. Moving the pages instead keeps the numbers on a regular grid. So I centre each page in its column with (w - t.width_px) / 2 and let it end at the bottom of its row's page area. In the example the first page moves to column 32 and stays at row 12. The second keeps its column and starts at row 78, so it ends right above the 3 spare rows, and its number stays at row 255.

The row height needs the same care. With a single h, five thumbnails of 174 rows followed by one of 240 still give the first row 240 rows. Once pages stand at the foot of their row, the unused 66 rows would appear as an empty band above the first row. I therefore take the height from the tallest page of each row. The first row's numbers then start at row 189, and the sheet becomes 66 rows shorter.

Rows of different heights can no longer be found by multiplication, so a small helper, RowTops, returns the first pixel row of each sheet row and, as a last entry, the height of the sheet. The extra entry serves two purposes: tops.back() is the height passed to Blank, and the entry behind a row's own, less kGap and kLabelRows, is where that row's pages end. A last row that is only partly filled is covered by limiting the inner loop to the number of pages.

I keep one width for all columns. Per-column widths would save some space, but a single width keeps the columns evenly spaced, and centring already removes the mismatch between page and number. If w and a page's width differ by an odd number, the division rounds down and the page stands at most half a pixel off-centre, which I accept.

Equal pages must give exactly the sheet they give today. In that case both offsets are zero, every row adds the same height, and the last entry equals the present kGap + rows * (h + kLabelRows + kGap). The guard against an empty thumbnail list stays in front, so columns is at least 1 when the helper steps by it. Add receives every page picture of a run, and a run probably keeps one screen mode throughout, so most sheets should come out unchanged.

A test should pin three things: a sheet of equal pages is identical byte for byte, the two-page example places its pages at the columns and rows given above, and a row of low pages followed by a row with a higher one gives the shorter sheet. The comments on the layout have to change as well, since they describe a plain grid and a cell size shared by all pages.

@@ -1,6 +1,7 @@
 // pages.cpp — the page pictures, their proportions and sizes, and the
 // contact sheet: half-size pages in rows of five, each with its number
-// drawn below it in the document's own digits. Host side only.
+// drawn right below it in the document's own digits; a smaller page stands
+// centred in its column, at the foot of its row. Host side only.
 #include "docshot/pages.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // Reshapes page pictures and writes them out as single files, as a contact sheet, or both.
 // PageWriter takes each page through Add, which numbers it, writes it at once if asked, and keeps
 // only a half-size copy for the sheet. Finish belongs after the last page: it lays the copies out
-// in a grid, writes the sheet and prints the totals. The helpers work directly on packed rows of
+// in a grid whose columns share one width and whose rows are each as high as their tallest page,
+// writes the sheet and prints the totals. The helpers work directly on packed rows of
 // three bytes per pixel, without clipping, so their callers must keep the coordinates inside the
 // picture.
 constexpr int kScreenRows = 480;  // a 4:3 screen 640 pixels wide
@@ -77,6 +79,20 @@
                 onto->rgb.begin() + (long)(((size_t)(top + y) * onto->width_px + left) * 3));
 }
 
+// The first pixel row of every row of the sheet and, as the last entry, the height of the sheet.
+// Each row is as high as its own tallest page, so a row of low pages has no empty band above it.
+std::vector<int> RowTops(const std::vector<sim::Picture>& pages, int columns) {
+  std::vector<int> tops{kGap};
+  for (size_t first = 0; first < pages.size(); first += (size_t)columns) {
+    // The last row may be part-filled.
+    size_t end = std::min(pages.size(), first + (size_t)columns);
+    int tallest = 0;
+    for (size_t i = first; i < end; ++i) tallest = std::max(tallest, pages[i].height_px);
+    tops.push_back(tops.back() + tallest + kLabelRows + kGap);
+  }
+  return tops;
+}
+
 void DrawNumber(int number, const std::array<std::array<uint8_t, 15>, 10>& digits, int centre,
                 int top, sim::Picture* onto) {
   std::string text = std::to_string(number);
@@ -157,22 +173,23 @@
 int PageWriter::Finish() {
   // Without pages no sheet is written; going on would also divide by zero columns below.
   if (options_.sheet && !thumbnails_.empty()) {
-    int w = 0, h = 0;
-    // The largest width and height set one cell size for all, so pages of different sizes cannot
-    // overlap.
-    for (const sim::Picture& t : thumbnails_) w = std::max(w, t.width_px), h = std::max(h, t.height_px);
+    int w = 0;
+    // The largest width sets one column width for all, and each row has the height of its tallest
+    // page, so pages of different sizes cannot overlap.
+    for (const sim::Picture& t : thumbnails_) w = std::max(w, t.width_px);
     int columns = std::min<int>(kSheetColumns, (int)thumbnails_.size());
-    // Rounds up, so a part-filled row counts: 12 pages in 5 columns give (12 + 4) / 5 = 3 rows.
-    int rows = ((int)thumbnails_.size() + columns - 1) / columns;
-    sim::Picture sheet = Blank(kGap + columns * (w + kGap), kGap + rows * (h + kLabelRows + kGap),
-                               kSheetGrey);
+    // 12 pages in 5 columns fill 3 rows and give 4 entries.
+    const std::vector<int> tops = RowTops(thumbnails_, columns);
+    sim::Picture sheet = Blank(kGap + columns * (w + kGap), tops.back(), kSheetGrey);
     for (size_t i = 0; i < thumbnails_.size(); ++i) {
+      const sim::Picture& t = thumbnails_[i];
       // Pages fill the rows from left to right: with cells 320 wide, index 7 falls in column 2 of
       // row 1, at 12 + 2 * 332 = 676.
       int left = kGap + (int)(i % columns) * (w + kGap);
-      int top = kGap + (int)(i / columns) * (h + kLabelRows + kGap);
-      Paste(thumbnails_[i], left, top, &sheet);
-      DrawNumber((int)i + 1, digits_, left + w / 2, top + h + 3, &sheet);
+      // All pages of a row end here, so that each stands right above its number.
+      int bottom = tops[i / columns + 1] - kGap - kLabelRows;
+      Paste(t, left + (w - t.width_px) / 2, bottom - t.height_px, &sheet);
+      DrawNumber((int)i + 1, digits_, left + w / 2, bottom + 3, &sheet);
     }
     WritePng(options_.output, Scaled(sheet, options_.scale));
   }
